`SkipMessage`, `DecodeCell`, `ReadResultCells` and `ReadScanReply` each write out the same walk over a message by hand. Each keeps a position, a field number and a wire type of its own, and each checks every read separately. One forgotten check in any of them would let a malformed reply pass as a good one. The rules for walking a message and for failing should stand in one place, so that each decoder states just the fields it takes. Callers must notice no difference: the same bytes are accepted, with the same cells and scan fields, including what is left after a failure.

The four functions that walk a message all have the same frame. They declare `pos`, loop while it is short of the size, declare `field` and `type`, call `ReadTag`, and return false if that fails. After that, each value is taken by `ReadDelimited`, `wire::ReadVarint` or `SkipValue`, and each of those calls carries the input, the position and its own check. Only the part in the middle, which decides which fields matter, differs between the functions.

The repetition matters because the input is not trusted and the failures are easy to lose. `wire::ReadVarint` moves `pos` as it reads, so a truncated varint leaves `pos` at the end of the input. If a caller ignored the returned false, the loop condition would see no bytes left and the function would return true. Today every call is checked, so this is not a live bug, but the correctness rests on a check repeated at each read.

`DecodeCell` shows the cost most clearly. It first picks a `std::string_view*` through a switch that is nested under a wire type test, then tests the pointer, then tests for a varint with either of two field numbers, and then tests the field number again to tell timestamp from type. The mapping from a wire field to a member of `CellView` is simple, but a reader has to follow three stages to see it.

I want a small class, `FieldReader`, in the unnamed namespace. It holds the input, the position, the current field number and wire type, and the nesting depth of the message. `Next` moves to the next field and reads its tag. `Is` compares both the field number and the wire type. `Varint`, `Delimited` and `Skip` each take the value of the current field. It calls the existing helpers and does not replace them, so the rules about tag and length encodings stay where they are.

The important part is the failure state. The class keeps a flag that starts as true and turns false at the first failed read. Every reading call first tests that flag, so after a failure no further byte is read and every later call returns false. The loop then ends because `Next` returns false, and the decoder returns `ok()`. A decoder that ignores the result of a single `Skip` or `Delimited` is therefore still correct, because the failure cannot be forgotten.

`Next` returns false for two reasons, the end of the message and a malformed field, and `ok()` tells them apart. I considered a separate end test with an explicit tag read, as the loops have now, but that would leave two statements and a check in every decoder. I also considered a single walk function that takes a callback per field. That would work, but the callbacks would have to capture the output and report failure themselves, and a plain loop is closer to how this code is already written.

The group loop, which lives in the skipping code, should probably stay as it is. A group ends at an end tag inside the bytes of its enclosing message, not at the end of its own input, so the end condition of `FieldReader` does not fit it. `Skip` only passes the current field, its type and the depth of the message to `SkipValue`, which are the same arguments that the present loops pass.

The depths must not shift. `ReadResultCells` and `ReadScanReply` skip unknown fields at depth 0 today, and a cell and the metrics message are read at depth 1. I give these numbers to the constructor of `FieldReader`, so the depth is stated once per message and not at every skip. `DecodeCell` and `SkipMessage` keep their `depth` parameter and hand it on, so the nesting limit that probably sits in `SkipValue` applies at the same point as before.

What remains after a failure is part of the contract. The header of these functions says that `cells` then holds the cells read so far, the failed one included. In `ReadResultCells` the cell is appended only once its length-delimited bytes have been read, and I keep that order: a bad length appends nothing, while a malformed cell body leaves a partly filled cell. Timestamp and type must be assigned only after a successful read, because `wire::ReadVarint` writes to its output even when it fails. So `DecodeCell` reads into a local `v` and assigns it only if `Varint` returns true.

Take the cell bytes 0x20 0x80. The first byte is the tag of field 4 as a varint, the timestamp, and the second is a varint whose continuation never comes. Under the present code `wire::ReadVarint` returns false, `DecodeCell` returns false at once, and `timestamp` keeps its initial 0. With `FieldReader`, `Varint` returns false and clears the flag, the assignment is not reached, `Next` returns false, and `ok()` gives false. The position is at the end of the input in both cases, which is why the flag, and not the position, has to decide the result.

For a well-formed scan reply, take 0x10 0x07 0x18 0x01. The present loop reads field 2 with value 7 into `scanner_id`, then field 3 with value 1, and chooses `more_results` with a conditional expression on the left of an assignment. The new loop has one branch for each of the three varint fields and gives the same result: `scanner_id` is 7, `more_results` is true, and `more_results_in_region` stays empty. I prefer the separate branches, because each one names a field and its target together.

A known field number with an unexpected wire type has to be skipped and must not fail. Today this follows from testing the field and the type together before a value is taken. `Is` requires both to match, so a timestamp sent as a length-delimited value still falls through to `Skip`. The repeated case is unchanged too: a second `row` in one cell overwrites the first, because `Delimited` writes to the same member again.

Speed deserves a thought, because `DecodeCell` runs for each cell of a scan. The switch becomes a chain of comparisons, at most six tests of two integers before a field is skipped, and the small member functions are defined in the class, so they can be inlined. A switch over a combined tag value would avoid the chain, but it would need the field and type packed together again after `ReadTag` has split them. I expect the difference to be small against the reading of the bytes, and I would measure it before choosing the less readable form.

No signature changes, so the client and the fuzz target that call these functions need nothing. Tests should pin the failures that the flag now carries: a truncated timestamp as the last field of a cell, a row whose length exceeds the bytes present, a malformed tag after good fields, and a malformed metrics message. For each of them the return value must be false, and the cells read earlier must still be there. The well-formed cases should compare every member of the cell and each of the scan fields, including a known field given with the wrong wire type.

@@ -86,48 +86,71 @@
   }
 }
 
+// The fields of one message, in the order they come. After each Next that
+// returns true, one of Varint, Delimited and Skip takes the field's value.
+// The first malformed field ends the reading: the call that meets it and
+// every later one return false, and ok() tells it from the message's end.
+class FieldReader {
+ public:
+  // `depth`: the nesting of the message in `in`.
+  FieldReader(std::string_view in, int depth) : in_(in), depth_(depth) {}
+
+  // Moves to the next field; false when none is left or its tag is
+  // malformed.
+  bool Next() {
+    if (!ok_ || pos_ >= in_.size()) return false;
+    ok_ = ReadTag(in_, pos_, field_, type_);
+    return ok_;
+  }
+  // Whether the current field is number `field`, given as wire type `type`.
+  bool Is(uint32_t field, uint32_t type) const { return field_ == field && type_ == type; }
+
+  // The current field's value; what `v` holds after a failure is no value.
+  bool Varint(uint64_t& v) { return ok_ = ok_ && wire::ReadVarint(in_, pos_, v); }
+  bool Delimited(std::string_view& out) { return ok_ = ok_ && ReadDelimited(in_, pos_, out); }
+  bool Skip() { return ok_ = ok_ && SkipValue(in_, pos_, field_, type_, depth_); }
+
+  // False once a field was malformed.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view in_;
+  size_t pos_ = 0;
+  uint32_t field_ = 0, type_ = 0;
+  int depth_;
+  bool ok_ = true;
+};
+
 // Whether `in` is a well-formed message at nesting `depth`, its fields
 // all skipped (a message whose known fields are all scalars).
 bool SkipMessage(std::string_view in, int depth) {
-  size_t pos = 0;
-  while (pos < in.size()) {
-    uint32_t field = 0, type = 0;
-    if (!ReadTag(in, pos, field, type) || !SkipValue(in, pos, field, type, depth)) return false;
-  }
-  return true;
+  FieldReader fields(in, depth);
+  while (fields.Next()) fields.Skip();
+  return fields.ok();
 }
 
 // `depth`: the nesting of the cell's message.
 bool DecodeCell(std::string_view in, CellView& cell, int depth) {
-  size_t pos = 0;
-  while (pos < in.size()) {
-    uint32_t field = 0, type = 0;
-    if (!ReadTag(in, pos, field, type)) return false;
-    std::string_view* bytes_field = nullptr;
-    if (type == kLengthDelimited) {
-      switch (field) {
-        case kCellRow: bytes_field = &cell.row; break;
-        case kCellFamily: bytes_field = &cell.family; break;
-        case kCellQualifier: bytes_field = &cell.qualifier; break;
-        case kCellValue: bytes_field = &cell.value; break;
-        default: break;
-      }
+  FieldReader fields(in, depth);
+  while (fields.Next()) {
+    uint64_t v = 0;
+    if (fields.Is(kCellRow, kLengthDelimited)) {
+      fields.Delimited(cell.row);
+    } else if (fields.Is(kCellFamily, kLengthDelimited)) {
+      fields.Delimited(cell.family);
+    } else if (fields.Is(kCellQualifier, kLengthDelimited)) {
+      fields.Delimited(cell.qualifier);
+    } else if (fields.Is(kCellTimestamp, kVarint)) {
+      if (fields.Varint(v)) cell.timestamp = v;
+    } else if (fields.Is(kCellType, kVarint)) {
+      if (fields.Varint(v)) (void)CellTypeFromWire(static_cast<int32_t>(v), cell.type);
+    } else if (fields.Is(kCellValue, kLengthDelimited)) {
+      fields.Delimited(cell.value);
+    } else {
+      fields.Skip();
     }
-    if (bytes_field != nullptr) {
-      if (!ReadDelimited(in, pos, *bytes_field)) return false;
-    } else if (type == kVarint && (field == kCellTimestamp || field == kCellType)) {
-      uint64_t v = 0;
-      if (!wire::ReadVarint(in, pos, v)) return false;
-      if (field == kCellTimestamp) {
-        cell.timestamp = v;
-      } else {
-        (void)CellTypeFromWire(static_cast<int32_t>(v), cell.type);
-      }
-    } else if (!SkipValue(in, pos, field, type, depth)) {
-      return false;
-    }
-  }
-  return true;
+  }
+  return fields.ok();
 }
 
 }  // namespace
@@ -147,23 +170,21 @@
 }
 
 bool ReadResultCells(std::string_view bytes, std::vector<CellView>& cells) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    uint32_t field = 0, type = 0;
-    if (!ReadTag(bytes, pos, field, type)) return false;
-    if (field == kResultCell && type == kLengthDelimited) {
+  FieldReader fields(bytes, 0);
+  while (fields.Next()) {
+    if (fields.Is(kResultCell, kLengthDelimited)) {
       std::string_view cell_bytes;
-      if (!ReadDelimited(bytes, pos, cell_bytes)) return false;
+      if (!fields.Delimited(cell_bytes)) return false;
       if (!DecodeCell(cell_bytes, cells.emplace_back(), 1)) return false;
-    } else if (field == kResultMetrics && type == kLengthDelimited) {
+    } else if (fields.Is(kResultMetrics, kLengthDelimited)) {
       // Not read, but a message all the same: malformed, it fails the Result.
       std::string_view metrics;
-      if (!ReadDelimited(bytes, pos, metrics) || !SkipMessage(metrics, 1)) return false;
-    } else if (!SkipValue(bytes, pos, field, type, 0)) {
-      return false;
+      if (!fields.Delimited(metrics) || !SkipMessage(metrics, 1)) return false;
+    } else {
+      fields.Skip();
     }
   }
-  return true;
+  return fields.ok();
 }
 
 Cell ToCell(const CellView& view) {
@@ -190,27 +211,23 @@
   reply.more_results.reset();
   reply.more_results_in_region.reset();
   reply.results.clear();
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    uint32_t field = 0, type = 0;
-    if (!ReadTag(bytes, pos, field, type)) return false;
-    if (type == kLengthDelimited && field == kResults) {
+  FieldReader fields(bytes, 0);
+  while (fields.Next()) {
+    uint64_t v = 0;
+    if (fields.Is(kResults, kLengthDelimited)) {
       std::string_view result;
-      if (!ReadDelimited(bytes, pos, result)) return false;
-      reply.results.push_back(result);
-    } else if (type == kVarint && (field == kScannerId || field == kMoreResults || field == kMoreResultsInRegion)) {
-      uint64_t v = 0;
-      if (!wire::ReadVarint(bytes, pos, v)) return false;
-      if (field == kScannerId) {
-        reply.scanner_id = v;
-      } else {
-        (field == kMoreResults ? reply.more_results : reply.more_results_in_region) = v != 0;
-      }
-    } else if (!SkipValue(bytes, pos, field, type, 0)) {
-      return false;
+      if (fields.Delimited(result)) reply.results.push_back(result);
+    } else if (fields.Is(kScannerId, kVarint)) {
+      if (fields.Varint(v)) reply.scanner_id = v;
+    } else if (fields.Is(kMoreResults, kVarint)) {
+      if (fields.Varint(v)) reply.more_results = v != 0;
+    } else if (fields.Is(kMoreResultsInRegion, kVarint)) {
+      if (fields.Varint(v)) reply.more_results_in_region = v != 0;
+    } else {
+      fields.Skip();
     }
   }
-  return true;
+  return fields.ok();
 }
 
 }  // namespace kestrom::hbase
